With a measured filter, a sweep that starts or stops exactly on the first or last measured frequency can be treated as outside the data. The solved frequencies are single precision and the measured points are double, so 12.4 lands just below a first point at 12.4. The step then takes the smallest loss in the data instead of the loss at that point, and it is marked as outside the filter data. Frequencies that miss the data only by single-precision rounding should count as on its edge, for the RF, LO and IF filters. Frequencies that are really outside must stay marked.

`applyConverterFilters` asks each filter for its attenuation at frequencies taken straight from the rows: `first.rf`, `first.lo`, `step.wantedFrequency` and `r.frequency`. All four are `float`. `Filter::attenuation` and `FastAttenuation` take a `double`, and the points of a measured filter hold their frequencies as `double`. The conversion from `float` to `double` is exact, so whatever rounding the `float` already carries reaches the comparison with the data unchanged.

That rounding matters at the two ends of a measured response. `Filter.h` says that outside the data the loss is the data's smallest and the product is marked. This is a jump and not a small error: a measured passband usually has its largest losses at its ends, so a miss by one rounding step swaps the highest loss for the lowest. It also sets a warning that is wrong, because the user did supply data for that frequency.

Take an RF filter measured at 12.4 with 3 dB, at 14.5 with 1 dB and at 16.6 with 3 dB, and a sweep that starts at 12.4 with the LO at 24. As a single, 12.4 is about 12.39999962, which is below the first point. Today the step therefore gets an `aRf` of 1 dB and counts as outside the data. With an RF power of -5 dBm and a conversion loss of 8 dB, `beforeIf` becomes -14 dBm. It should be -16 dBm.

The upper end fails in the same way. As a single, 16.6 is about 16.60000038, which is above the last point, so a sweep that stops there is also given 1 dB. A filter that is measured over exactly the swept band is a natural thing to supply, and here both of its ends can be misread. The LO filter and the IF filter are exposed too, because they are read with `float` frequencies in the same function.

The fix I want is to move a frequency onto the nearest end of the data when it lies outside by no more than single rounding can explain, and only then ask the filter. At the end itself the filter has a measured point, so the loss is that point's loss and nothing is marked. A frequency that already lies within the data is passed on as it is.

The question is how much to allow. Comparing the frequency with the point in single precision would settle a typed 12.4, but the later frequencies of a sweep are worked out and not typed. They probably come from a start value plus a multiple of a step size, each rounded to single, so the last step can land a unit or so away from the nearest single to 16.6. An equality test would then still miss the stop edge in some sweeps. I therefore allow twice the `float` epsilon, relative to the size of the values involved.

The size to scale by is not that of the frequency being tested. A difference product keeps the absolute error of the LO and RF it was formed from, even when the difference itself is small, and a tracking LO probably inherits the error of the RF in the same way. I scale by the sum of the absolute LO and RF of the step, which covers the RF, the LO and a 1x1 product. For a row of orders m and n the harmonics multiply those errors, so I multiply the step's allowance by the larger of the two orders.

In the example, LO plus RF is 36.4 and the allowance is about 0.0000087. The first frequency misses the data by about 0.0000004, so it is read at 12.4 and gives 3 dB without a mark. An RF of 12.39 misses by 0.01, which is far beyond the allowance, so it keeps the smallest loss and stays marked. For a row whose larger order is 8 the allowance grows to about 0.00007, still small beside the usual spacing of measured points.

The IF side needs one more check. With the LO at 24 and that same RF, the difference product is about 11.60000038, so an IF filter measured up to 11.6 calls the wanted output outside its data today. The wanted output is read once for `aIfWanted` and again in its own row. Both readings must get the same allowance, or the wanted row would no longer sit at 0 dBc. A 1x1 row has a larger order of 1, so its allowance is exactly the step's and the two readings agree.

I considered rounding the measured points to single in `filterFromBlock` instead. That would alter the `Filter` that the receiver responses and the planner's filter setup also receive, and it would still leave worked-out frequencies a unit away from the edge. Widening the data inside `Filter::attenuation` is no better, because that function takes a `double` and has no idea what calculation its argument came from. The rows know their LO, RF and orders, so the allowance belongs in `applyConverterFilters`.

The analytic shapes need no such treatment. They have no data to fall outside of, and a rounding step at a passband edge changes their loss only slightly because the response is continuous there. For them, and for a filter of shape None, the frequency goes through untouched, so their attenuations are what they are now. That also keeps the promise in `ConverterLevels.h` that a design without filters keeps its levels bit for bit.

The row loop runs for every product of every step, so I look up the ends of the data once per filter before the loop. Each row then adds a multiplication when there is an IF filter, and comparisons with the two ends of the data only when that filter is measured. A measured filter without points is refused by `filterFromBlock`, but a caller can build a `Filter` directly, so the lookup treats an empty list as having no ends and never reads its first point.

Callers will notice different numbers only where a frequency lies within the allowance outside measured data. There the attenuation becomes that of the end point, the drives and levels derived from it follow, and `outsideFilterData` is no longer set on that account. `DesignSolve.cpp` and `LimitFailures.cpp` both go through `applyConverterFilters`, so the solve report and the limit check move together. `wantedFrequency` keeps the value the row holds; only the frequency handed to the filter is moved.

A test should use the 12.4 to 16.6 data and check both ends: 3 dB, no mark on the step, and the matching `beforeIf`. It should also check that an RF of 12.39 still gives 1 dB and the mark. A second case should put the wanted difference on the last point of an IF filter and expect the wanted row at 0 dBc, unmarked, with `aIf` equal to `aIfWanted`. A third should run an analytic filter and compare each attenuation with `Filter::attenuation` at the row's own frequency.

@@ -4,10 +4,14 @@
  * filtersFromDesign chains the RF, LO and IF blocks. applyConverterFilters works through the rows
  * in runs of equal step. For each run it works out the wanted output, the filter attenuations and,
  * when the RF or LO is filtered, the mixer levels at the lowered drives, then rewrites each row.
+ * The rows' frequencies are singles and measured points are doubles, so a frequency that only
+ * rounding puts outside measured data is read at the end of the data.
  */
 #include "engine/ConverterLevels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/DesignLists.h"
 #include "engine/FastAttenuation.h"
@@ -40,6 +44,48 @@
     if (v && *v > 0) return v;
     why = fieldCaption(field) + " must hold a frequency above 0";
     return std::nullopt;
+}
+
+// Relative error allowed for a frequency held in single precision: 12.4 is held as 12.3999996,
+// and the steps of a sweep are rounded again when they are worked out.
+constexpr double kSingleRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How far the RF, the LO or a 1x1 product of the row's step can stand from its exact value. LO and
+// RF count together: a difference keeps the absolute error of its terms, however small it is.
+double stepRounding(const SpurTableRow& row) {
+    return kSingleRounding * (std::fabs(double(row.lo)) + std::fabs(double(row.rf)));
+}
+
+// The same for the row's own product, whose orders multiply the errors of LO and RF. For a 1x1
+// product it is exactly the step's rounding.
+double productRounding(const SpurTableRow& row, double ofStep) {
+    return ofStep * std::max(row.m, row.n);
+}
+
+// The ends of a measured filter's data.
+struct DataSpan {
+    bool measured = false; // false: no data, so no frequency is outside it
+    double first = 0;
+    double last = 0;
+};
+
+DataSpan dataSpan(const Filter& filter) {
+    DataSpan span;
+    if (filter.shape != FilterShape::Measured || filter.points.empty()) return span;
+    span.measured = true;
+    span.first = filter.points.front().frequency;
+    span.last = filter.points.back().frequency;
+    return span;
+}
+
+// The frequency to read a filter at: the end of the data when f lies outside it by no more than
+// `rounding`, else f itself. With data from 12.4 and a rounding of 0.00001, 12.3999996 gives 12.4
+// and 12.39 stays outside.
+double readingFrequency(const DataSpan& span, double f, double rounding) {
+    if (!span.measured) return f;
+    if (f < span.first && span.first - f <= rounding) return span.first;
+    if (f > span.last && f - span.last <= rounding) return span.last;
+    return f;
 }
 
 } // namespace
@@ -139,6 +185,9 @@
     std::vector<ConverterStep> steps;
     PairLevels stepLevels;
     const FastAttenuation ifAt(filters.ifFilter);
+    const DataSpan rfData = dataSpan(filters.rf);
+    const DataSpan loData = dataSpan(filters.lo);
+    const DataSpan ifData = dataSpan(filters.ifFilter);
     // Rows of one step must be next to each other. A step split by another step's rows would form
     // two groups and two ConverterStep entries.
     for (std::size_t begin = 0; begin < rows.size();) {
@@ -156,9 +205,13 @@
         step.wantedFrequency = wantedRow ? wantedRow->frequency
                                : wanted == ProductFamily::Sum ? first.lo + first.rf
                                                               : std::fabs(first.lo - first.rf);
-        const Attenuation aRf = filters.rf.attenuation(first.rf);
-        const Attenuation aLo = filters.lo.attenuation(first.lo);
-        const Attenuation aIfWanted = filters.ifFilter.attenuation(step.wantedFrequency);
+        // Only the frequency handed to a filter is moved onto the end of its data; wantedFrequency
+        // stays as the rows hold it.
+        const double rounding = stepRounding(first);
+        const Attenuation aRf = filters.rf.attenuation(readingFrequency(rfData, first.rf, rounding));
+        const Attenuation aLo = filters.lo.attenuation(readingFrequency(loData, first.lo, rounding));
+        const Attenuation aIfWanted =
+            filters.ifFilter.attenuation(readingFrequency(ifData, step.wantedFrequency, rounding));
         step.aRf = aRf.db;
         step.aLo = aLo.db;
         step.aIfWanted = aIfWanted.db;
@@ -179,7 +232,11 @@
             SpurTableRow& r = rows[i];
             // Without drive filters the row keeps the level it came with, unchanged.
             const std::optional<double> mixer = drivesFiltered ? productLevel(&stepLevels, r.m, r.n) : r.level;
-            const Attenuation aIf = ifFiltered ? ifAt(r.frequency) : Attenuation{};
+            // The wanted row gets the same rounding as aIfWanted above, so both read the IF filter
+            // at one frequency and the wanted output stays at 0 dBc.
+            const Attenuation aIf =
+                ifFiltered ? ifAt(readingFrequency(ifData, r.frequency, productRounding(r, rounding)))
+                           : Attenuation{};
             r.aRf = step.aRf;
             r.aLo = step.aLo;
             r.aIf = aIf.db;
@@ -191,7 +248,7 @@
             // Continuing the examples, -79.5 dBc plus wantedDbm -14.5 gives -94 dBm.
             r.levelDbm = r.level ? std::optional<double>(*r.level + step.wantedDbm) : std::nullopt;
             // Each row uses its own IF attenuation here, while the step's flag uses the wanted
-            // output's.
+            // output's. A frequency that only rounding put outside the data sets neither flag.
             r.outsideFilterData = aRf.outsideData || aLo.outsideData || aIf.outsideData;
         }
         steps.push_back(step);
